The serial latency tests look at each request in isolation, and the fake driver forgets a flag change even when it has accepted it. Opening a port again after a refusal or after a grant therefore goes untested. The timer checks use one failing flag read and one adapter's timer file, so mixing up two adapters, or losing the timer when low latency is granted or refused, would pass unnoticed. Reading a file through the system's own driver should be checked directly as well. Please cover these situations without loosening any present check.

The central weakness is in the fake driver. Its `writeFlags()` stores the requested value in `written` and returns `writeError`, but it leaves `flags` alone whether the write is accepted or refused. `readFlags()` hands out `flags`, so a second request on the same `FakeDriver` always starts from the state before the first one. For a single request this does not matter, but it makes any sequence of requests meaningless.

Such a sequence is ordinary in practice. A port is closed and opened again, and the serial flags belong to the driver, so they probably outlive one open. The header says that `Granted` also covers a mode that may have been on already. A fake that forgets accepted writes cannot reach that state through a request; a test has to set it up by hand.

A concrete case shows the difference. Say `flags` is 0x0210 and `writeError` is 0. Today, the first request records 0x0210 combined with `lowLatencyFlag()` in `written`, while `flags` stays at 0x0210. A second request reads 0x0210 again and has every reason to write again. Once accepted writes are kept, `flags` holds the combined value after the first request, so the second one finds the mode on and has nothing to write.

The refused write has to stay as it is. With `writeError` set to `EPERM`, the fake still records the attempt in `written`, but `flags` must remain 0x0210, because a driver that refuses a change does not apply it. I therefore store the value only when `writeError` is 0. The comment above `writeFlags()` says that the field is left as it was, which becomes false for an accepted write, so I reword it.

I consider turning `written` into a list of all writes, which would also let me count them. That would pin the number of write attempts inside one request, though, and nothing in the header promises that number. Keeping the optional and calling `reset()` on it between two requests answers the question I care about, namely whether the later request writes at all. It also leaves the present uses of `written` untouched.

The sequence I want to pin down is refusal, then acceptance, then a further request. The first step expects `Refused` and unchanged flags. The second clears `writeError` on the same driver and expects `Granted`, with the low latency flag added to 0x0210. The third expects `Granted` again with `written` still empty. This shows that an earlier refusal does not stick and that a granted mode is recognised later.

The second gap concerns the timer. `latencyTimer()` sets `readError` to `EPERM`, and its comment claims that the timer is read whatever the driver said to the flags. That is a broad claim resting on one kind of failure. If the code returned early after a successful write, or after a refused one, this test would still pass, and the user would lose the timer in just the cases where a real serial driver answered.

So I add a data-driven test that puts the same timer file behind four driver states: the flag is granted by a write, it is already set, the write is refused with `EPERM`, and the flag read fails with `ENOTTY`. Each row expects its own `LowLatencyAnswer`, and all four expect 16 from the contents "16\n" and the name of the timer file. Checking the answer in the same test matters, because it proves that the row really reaches the state it is named after.

I could instead multiply the rows of `latencyTimer_data()` by the driver states. That would mix two separate questions, how the file's text is parsed and whether the file is consulted, and most of the combinations would add nothing. I prefer to leave the `EPERM` setup in `latencyTimer()` and only extend its comment so that it points to the test that goes through the answers.

The third gap is the path. `TimerFile` names ttyUSB0, and `latencyTimer()` puts contents under that one path only. Code that always looked at the first adapter would satisfy it. With two adapters plugged in, that mistake would report the wrong timer and, worse, name the wrong file, and the header says that a user may write 1 into that file.

For this I add a second path, for ttyUSB1, and give the two files different contents: "16\n" for the first adapter and "1\n" for the second. A request for `/dev/ttyUSB0` must yield 16 and the first path, and a request for `/dev/ttyUSB1` must yield 1 and the second path. With equal contents, the number could not tell the files apart. I then erase the second file and ask for `/dev/ttyUSB1` again. The result must have neither value nor file name, although ttyUSB0 still has a timer, so a fallback to the neighbour is ruled out too.

The last gap is on the system side. The pseudo-terminal test runs `systemSerialDriver()`, but it expects `latencyTimerMs` to be empty. A system driver whose `readFile()` never returned anything would meet that expectation just as well. The header promises the contents of a small file, and an empty optional when there is no such file, and both halves can be checked without any adapter.

I use a `QTemporaryDir` for this, write "16\n" into a file there and expect exactly those three bytes back, newline included, since the interface speaks of contents and not of a number. A path in the same directory that was never created must give no value. Reading a file should not depend on an open port, so I pass -1 as the handle; I still have to check that constructing the driver does nothing with the handle. The directory removes itself, which also holds when a failing check leaves the slot early. It needs the `QFile` and `QTemporaryDir` headers, both from Qt's core library.

I deliberately leave the exact limits of an acceptable timer value alone. Neither header states them, so a row at a guessed boundary would fix a number that I have only assumed. The new checks rest instead on the values 16 and 1, on the documented answers and on the documented behaviour of `readFile()`. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -3,6 +3,8 @@
 // timer where the system shows it.
 #include "serial_latency.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
@@ -24,10 +26,13 @@
         flags = this->flags;
         return readError;
     }
-    // Records the attempt even when it is refused, and leaves the flags field as it was.
+    // Records the attempt even when it is refused, but keeps the flags only when it is accepted,
+    // so that a later request finds what an earlier one left behind.
     int writeFlags(int flags) override
     {
         written = flags;
+        if (writeError == 0)
+            this->flags = flags;
         return writeError;
     }
     std::optional<QByteArray> readFile(const QString &path) override
@@ -48,6 +53,8 @@
 };
 
 const QString TimerFile = QStringLiteral("/sys/class/tty/ttyUSB0/device/latency_timer");
+// The timer of a second adapter, plugged in beside the first.
+const QString OtherTimerFile = QStringLiteral("/sys/class/tty/ttyUSB1/device/latency_timer");
 
 } // namespace
 
@@ -62,7 +69,12 @@
     void lowLatencyRequest();
     void latencyTimer_data();
     void latencyTimer();
+    void timerWithEveryAnswer_data();
+    void timerWithEveryAnswer();
+    void timerOfTheAskedAdapter();
+    void laterRequestFindsTheFlagsLeft();
     void pseudoTerminalIsNoSerialDevice();
+    void systemDriverReadsFiles();
 };
 
 void SerialLatencyTest::lowLatencyRequest_data()
@@ -143,7 +155,9 @@
     QFETCH(std::optional<int>, timerMs);
 
     FakeDriver driver;
-    driver.readError = EPERM; // the timer is read whatever the driver said to the flags
+    // The timer is read whatever the driver said to the flags; timerWithEveryAnswer() goes through
+    // the answers, so one failure will do here.
+    driver.readError = EPERM;
     // Without contents the file is left out of the map, and readFile() then reports it missing.
     if (contents)
         driver.files[TimerFile] = *contents;
@@ -152,6 +166,81 @@
     // The file is named only together with a usable value: for "x" it exists and was read, yet the
     // name stays empty.
     QCOMPARE(latency.latencyTimerFile, timerMs ? TimerFile : QString());
+}
+
+void SerialLatencyTest::timerWithEveryAnswer_data()
+{
+    QTest::addColumn<int>("readError");
+    QTest::addColumn<int>("flagsBefore");
+    QTest::addColumn<int>("writeError");
+    QTest::addColumn<LowLatencyAnswer>("answer");
+
+    QTest::newRow("granted by a write") << 0 << 0 << 0 << LowLatencyAnswer::Granted;
+    QTest::newRow("granted already") << 0 << lowLatencyFlag() << 0 << LowLatencyAnswer::Granted;
+    QTest::newRow("refused") << 0 << 0 << EPERM << LowLatencyAnswer::Refused;
+    QTest::newRow("not serial") << ENOTTY << 0 << 0 << LowLatencyAnswer::NotSerial;
+}
+
+// The same timer file behind each answer: none of them may hide it.
+void SerialLatencyTest::timerWithEveryAnswer()
+{
+    QFETCH(int, readError);
+    QFETCH(int, flagsBefore);
+    QFETCH(int, writeError);
+    QFETCH(LowLatencyAnswer, answer);
+
+    FakeDriver driver;
+    driver.readError = readError;
+    driver.flags = flagsBefore;
+    driver.writeError = writeError;
+    driver.files[TimerFile] = QByteArray("16\n");
+    const AdapterLatency latency = requestLowLatency(driver, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(latency.lowLatency, answer);
+    QCOMPARE(latency.latencyTimerMs, std::optional<int>(16));
+    QCOMPARE(latency.latencyTimerFile, TimerFile);
+}
+
+// Two adapters with different timers, so that the number tells whose file was read.
+void SerialLatencyTest::timerOfTheAskedAdapter()
+{
+    FakeDriver driver;
+    driver.files[TimerFile] = QByteArray("16\n");
+    driver.files[OtherTimerFile] = QByteArray("1\n");
+    const AdapterLatency first = requestLowLatency(driver, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(first.latencyTimerMs, std::optional<int>(16));
+    QCOMPARE(first.latencyTimerFile, TimerFile);
+    const AdapterLatency second = requestLowLatency(driver, QStringLiteral("/dev/ttyUSB1"));
+    QCOMPARE(second.latencyTimerMs, std::optional<int>(1));
+    QCOMPARE(second.latencyTimerFile, OtherTimerFile);
+
+    // An adapter without a timer must not borrow its neighbour's.
+    driver.files.erase(OtherTimerFile);
+    const AdapterLatency without = requestLowLatency(driver, QStringLiteral("/dev/ttyUSB1"));
+    QCOMPARE(without.latencyTimerMs, std::optional<int>());
+    QCOMPARE(without.latencyTimerFile, QString());
+}
+
+// One driver asked three times, as when the port is opened again and again.
+void SerialLatencyTest::laterRequestFindsTheFlagsLeft()
+{
+    const QString device = QStringLiteral("/dev/ttyUSB0");
+    const int otherFlags = 0x0210;
+    FakeDriver driver;
+    driver.flags = otherFlags;
+
+    driver.writeError = EPERM;
+    QCOMPARE(requestLowLatency(driver, device).lowLatency, LowLatencyAnswer::Refused);
+    QCOMPARE(driver.flags, otherFlags);
+
+    // An earlier refusal does not stick.
+    driver.writeError = 0;
+    QCOMPARE(requestLowLatency(driver, device).lowLatency, LowLatencyAnswer::Granted);
+    QCOMPARE(driver.flags, otherFlags | lowLatencyFlag());
+
+    // The mode is on from the request before, so there is nothing left to write.
+    driver.written.reset();
+    QCOMPARE(requestLowLatency(driver, device).lowLatency, LowLatencyAnswer::Granted);
+    QVERIFY(!driver.written.has_value());
 }
 
 // Runs the real system driver instead of the fake one. A pseudo-terminal is a terminal without
@@ -173,5 +262,21 @@
     QCOMPARE(latency.latencyTimerMs, std::optional<int>());
 }
 
+// The real system driver again, for the file it reads the timer from. No port is open here: a file
+// is read by its path alone.
+void SerialLatencyTest::systemDriverReadsFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("latency_timer")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("16\n"), qint64(3));
+    file.close();
+
+    const std::unique_ptr<SerialDriver> driver = systemSerialDriver(-1);
+    QCOMPARE(driver->readFile(file.fileName()), std::optional<QByteArray>("16\n"));
+    QVERIFY(!driver->readFile(dir.filePath(QStringLiteral("missing"))).has_value());
+}
+
 QTEST_GUILESS_MAIN(SerialLatencyTest)
 #include "tst_serial_latency.moc"
